The random reconnection test always runs seeds 1 to 2000. When one seed fails, the trace names it, but there is no way to run that seed alone or to see the board it describes, so a developer has to edit the test to investigate. Let the environment variable KORVEL_RECONNECT_SEEDS choose the seeds, either as one number ("17") or as an inclusive range ("17-40"). A value that cannot be read that way must fail the test. When a single seed runs, print its parts, free tracks and nets, and print the nets again after each checked pass. Without the variable, the same 2000 seeds must run as they do today.

The test loop counts a `uint32_t` from 1 to 2000 with both bounds written into the `for` statement. `SCOPED_TRACE` adds the seed number to each failure message, so a failing seed is identified. The message is also all a developer gets, because the number cannot be fed back into the test without changing the source and rebuilding.

The second half of the problem is that a seed number says nothing about the board. `runPasses` calls `build(seed)` and goes straight on to the `DbCheck` assertion. A failed check can name a net or a connection, but the parts, the tracks and the reconnection kind behind it stay unknown. Debugging a random test starts with those facts, so choosing a seed and showing its board belong together.

I take the seeds from an environment variable, since a gtest binary needs no `main` of its own to read one, and the variable also reaches the test when a test runner starts the binary. A custom command-line flag would need code outside this test. A separate test case for one seed would duplicate the loop body and would still need some way to receive the number. gtest's own filter does not help either, because all the seeds live inside one test case.

`seedRange` returns the first and last seed. An unset or empty variable gives 1 and 2000, so the default run keeps its present coverage. `std::from_chars` does the parsing because it reports both overflow and the position where it stopped, and it accepts neither a sign nor leading blanks for an unsigned type. `strtoul` would quietly accept "-5" and turn it into a large number, which is a poor outcome for a reproduction switch.

Some values show the difference. With the variable set to "17", the present loop ignores it and starts at seed 1. The new code gets 17 and 17, runs that seed once and prints its board. With "17-40" it runs 24 seeds and prints no boards. With "17x" the parser stops at a character that is not a dash, so the result is the empty range 1 and 0. With "40-17" the result is 40 and 17. `ASSERT_LE(first, last)` rejects both of these, which matters because a mistyped value must not lead to a loop that runs nothing and reports success.

The loop counter needs care at the upper end. Once the last seed comes from outside, it can be 4294967295, and a `uint32_t` counter compared with `<=` against that value would wrap to 0 and never finish. I therefore count in `uint64_t` and convert to a `uint32_t` named `seed` inside the loop, so the body below keeps using the same name and type. Seed 0 is accepted as well, since it is a valid seed for the generator. Seeds outside 1 to 2000 are useful for exploring, but I make no claim that they all pass.

Printing depends on `oneSeed`, which is true only when the first and last seed are equal. Printing 2000 boards would bury the failure, and building the text for every seed would cost time on each normal run. `showInput` lists each part with its position, then the free tracks with the components at their ends and their corners. The free tracks need their own loop, because they exist only as records in `freeRoutes`, whereas the fixture's `describe` walks the stored connections of a net. `showNets` uses `describe` for the routes and puts each net's reconnection kind and disabled state in front of them.

The nets are printed at three stages: after `build`, after the first pass and after the second. The first print comes before the first consistency check, so the input is on the screen even if that check fails. The two later prints follow their `DbCheck` assertions. `describe` walks connection chains, and on a board whose chains are broken that walk could itself end in a fatal error and hide the list of broken invariants, which is the more useful message. The second-pass print still comes before the pin comparisons, so a net that lost a pin can be compared with its earlier routes.

I flush the output at the end of each print. If a pass crashes the process instead of throwing, text left in the `std::cout` buffer would be lost, and that is a case where the board is needed most. The printing only reads the board and does not draw from `rng`, so a seed builds the same board whether it runs alone or among the others.

All existing assertions stay where they are. The checks worth doing by hand are a run without the variable, a single seed, a short range, and the malformed values "17x" and "40-17", both of which must fail with the message that explains the accepted form. I describe the variable in the opening comment, because that is where someone looks after a seed fails.

@@ -2,7 +2,14 @@
 // vias on pads, one-pin nets, free tracks and every reconnection kind. Each
 // pass must end without a fatal error and leave a consistent board that
 // still holds a connection for every pin pair it joined before.
+//
+// KORVEL_RECONNECT_SEEDS picks the seeds, as "17" or "17-40"; a single seed
+// also prints its board as built and after each pass.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <random>
 #include <set>
@@ -51,6 +58,54 @@
   }
 
   void runPasses(uint32_t seed);
+
+  bool oneSeed = false; // a single seed was asked for: print its board
+
+  // The first and last seed to run; first is above last when the variable
+  // cannot be read.
+  static std::pair<uint32_t, uint32_t> seedRange() {
+    const char *text = std::getenv("KORVEL_RECONNECT_SEEDS");
+    if (!text || !*text) return {1, 2000};
+    const char *end = text + std::strlen(text);
+    uint32_t first = 0, last = 0;
+    const auto head = std::from_chars(text, end, first);
+    if (head.ec != std::errc{}) return {1, 0};
+    if (head.ptr == end) return {first, first};
+    if (*head.ptr != '-') return {1, 0};
+    const auto tail = std::from_chars(head.ptr + 1, end, last);
+    if (tail.ec != std::errc{} || tail.ptr != end) return {1, 0};
+    return {first, last};
+  }
+
+  // Prints the parts and the free tracks, which no net holds.
+  void showInput() {
+    if (!oneSeed) return;
+    for (int16_t p : parts) {
+      const Comp comp = compAt(p);
+      std::cout << "part " << p << " at (" << comp.x << "," << comp.y << ")\n";
+    }
+    for (const auto &f : freeRoutes) {
+      std::cout << "free " << f->compA << "-" << f->compB << ":";
+      for (int k = 0; k < f->corners; ++k)
+        std::cout << " (" << f->corner[k].x << "," << f->corner[k].y << " L"
+                  << (f->corner[k].info >> CORNER_LAYER_SHIFT) << ")";
+      std::cout << "\n";
+    }
+    std::cout << std::flush;
+  }
+
+  // Prints every net with its connections as they are stored now.
+  void showNets(const char *stage) {
+    if (!oneSeed) return;
+    std::cout << "-- " << stage << "\n";
+    for (int16_t n : nets) {
+      const Net &rec = kv::NetRef(n);
+      std::cout << "net " << n << " reconn " << int(rec.Reconn)
+                << ((rec.flags & NET_FLAG_DISABLED) ? " disabled" : "") << "\n"
+                << describe(n);
+    }
+    std::cout << std::flush;
+  }
 
   using PinKey = std::pair<int16_t, int16_t>;
   // The pins the net's connections name, and whether its connections join
@@ -138,7 +193,12 @@
 };
 
 TEST_F(RandomBoard, ReconnectionLeavesEveryBoardConsistent) {
-  for (uint32_t seed = 1; seed <= 2000; ++seed) {
+  const auto [first, last] = seedRange();
+  ASSERT_LE(first, last) << "KORVEL_RECONNECT_SEEDS takes one seed or first-last";
+  oneSeed = first == last;
+  // Counted in 64 bits, so that the highest seed ends the loop too.
+  for (uint64_t s = first; s <= last; ++s) {
+    const uint32_t seed = uint32_t(s);
     SCOPED_TRACE("seed " + std::to_string(seed));
     TearDown();
     parts.clear(), nets.clear(), freeRoutes.clear();
@@ -152,6 +212,8 @@
 void RandomBoard::runPasses(uint32_t seed) {
   {
     build(seed);
+    showInput();
+    showNets("built");
     ASSERT_EQ(kv::DbCheck(), std::vector<std::string>{});
     switch (seed % 3) {
     case 0:
@@ -178,12 +240,14 @@
     }
     }
     ASSERT_EQ(kv::DbCheck(), std::vector<std::string>{});
+    showNets("after the first pass");
     kv::ReconnReset();
     std::vector<std::set<PinKey>> before;
     for (int16_t n : nets)
       before.push_back(pinsOf(n).first);
     kv::NetReconnAll(); // a second pass over the written routes
     ASSERT_EQ(kv::DbCheck(), std::vector<std::string>{});
+    showNets("after the second pass");
     // A rebuilt tree spans every pin the net had.
     for (size_t i = 0; i < nets.size(); ++i) {
       const Net &rec = kv::NetRef(nets[i]);
